Every optional JSON member that the installer code reads is guarded by hand: find the key, compare with the end, dereference, then test the type. The guards are not even uniform, since some also ask whether the parent is an object and others do not, so a reader must work out each time whether the difference matters. Please simplify these look-ups so that each place states only which member it wants and what type it must have. This is a pure cleanup: accepted documents, skipped entries, processor selection and order, and failure texts must stay exactly as they are.

The code that reads installer documents spends much of its length on one question: is this member there, and does it have the right type? Each answer is spelled out with an iterator. `forge_library_items` does it for `libraries`, `downloads`, `artifact` and `size`. `install_forge` does it for `install`, `data`, `processors`, `sides`, `classpath` and `args`. `read_installer_profile` does it for `versionInfo` and `install`, and then checks `libraries` with yet another combination of `is_object`, `contains` and `operator[]`.

The repetition would matter less if the guards agreed. In `install_forge` the conditions on `install`, `data` and `processors` call `profile.find` first and test `profile.is_object()` afterwards, while `forge_library_items` never asks whether `profile` is an object. Both are correct, because `find` on a JSON value that is not an object returns the end iterator. A reader still has to know that rule to see that the difference means nothing.

`support/json.hpp` already declares what is needed. `get_member` takes a value and a key and returns a `const Json&`: the member, or a null value when either the object or the member is missing. A null value is neither an array, an object nor an integer, so one type test after the call covers a missing parent, a missing key and a wrong type. I use it for all of these look-ups, and no new helper is needed.

I considered a local helper that returns a pointer to an array member or `nullptr`, with a second one for objects. That would shorten the conditions too, but it would duplicate `get_member` in this file and bring back a null test at each use. Keeping `is_array()` or `is_object()` at the call site also leaves the expected shape readable where it matters.

The largest gain is in `forge_library_items`. The look-up of `artifact` becomes two nested `get_member` calls followed by one `is_object()` test. The separate check that `lib` is an object can go, because a `lib` that is a string or a number gives null for `downloads`, then null for `artifact`, and reaches the same `continue`. Take a library entry that is just the number 5. Today it stops at `lib.is_object()`; afterwards it stops at `artifact.is_object()`, and in both cases no item is produced.

The `size` member needs more care. `get_u64` looks like the obvious choice, since it accepts only whole non-negative integers, but it is not quite the present rule. The current test reads the number as `std::int64_t` and requires it to be at least 0, so an unsigned value above the signed range probably turns negative and leaves `item.size` unset, whereas `get_u64` would probably accept it. I keep the two-part condition and change only how the member is reached. A size of 1200 still sets `item.size` to 1200, and a size of -1 still leaves it unset.

In `read_installer_profile`, `profile` starts as null and is assigned only if `versionInfo` exists. Assigning the result of `get_member` directly gives the same outcome, because a missing member is null as well. The later rejection can then ask only whether `get_member(profile, "libraries")` is an array. An older document of `{"install": {}}` has a null `profile` today and fails with "Незнайомий інсталятор Forge"; it takes the same path afterwards. The comment there says that `profile` is "still null", which no longer fits once it is always assigned, so I correct that wording.

The `path` of the older installer form is now read with `get_string` even when `install` is missing, so `get_string` may receive a null value. Its header describes these look-ups as never throwing, so it should return no text and `value_or("")` should yield the same empty string as before. That is the one contract I want to confirm in the implementation, since the present code asks for the string only after `in->is_object()`.

The processor filter has a second redundancy: `kept.push_back(&p)` stands in two branches, one for an entry without a `sides` array and one for an entry whose array contains "client". These are one condition joined by "or", so I write it that way and search the array with `std::find` for `Json("client")`. JSON equality is true only for a string with the same text, which matches the current `is_string()` and text comparison. I include `<algorithm>` for `std::find`; the `data` loop already calls `std::min`, which belongs to the same header.

With `sides` equal to `["server"]` the entry is dropped both before and after. With `["server", "client"]` it is kept once, as it is today thanks to the `break`. The odd case is `sides` given as the bare string "client" or "server": it is not an array, so the entry is kept whatever the text says. The new condition tests `is_array()` first and therefore preserves that.

Lifetimes deserve a check because `kept` stores pointers into `profile`. `get_member` returns a reference and not a copy, and each element `p` is reached through that reference, so `&p` still points into `profile` itself. The references that I hold in the `if` initialisers outlive their loops, and the nested call for `artifact` refers to a member of `lib` or to the null value, never to a temporary. For `data`, `items()` works on a const object just as it does on a mutable one.

The callers in the launch and version code keep the same signatures and should notice nothing. Useful tests would pin the boundaries that the type checks now carry alone: a library entry that is not an object, an `artifact` that is a string, a negative `size`, an older document without `versionInfo`, and `sides` as a missing member, as a bare string, and as arrays with and without "client". All of those expectations hold for the present code too, so they describe the behaviour that this cleanup must not move.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 
@@ -255,15 +256,12 @@
         if (text) return parse_json_text(*text);
         // The older installer form: the profile sits inside install_profile.json.
         Json whole = parse_json_text(read_installer_entry(z, "install_profile.json"));
-        if (whole.is_object()) {
-            if (auto it = whole.find("versionInfo"); it != whole.end()) profile = *it;
-            if (auto in = whole.find("install"); in != whole.end() && in->is_object())
-                artifact = get_string(*in, "path").value_or("");
-        }
+        profile = get_member(whole, "versionInfo");
+        artifact = get_string(get_member(whole, "install"), "path").value_or("");
     }
     // Also catches an older document that is not an object or has no versionInfo, since profile is
-    // then still null.
-    if (!profile.is_object() || !profile.contains("libraries") || !profile["libraries"].is_array())
+    // then null.
+    if (!get_member(profile, "libraries").is_array())
         fail("Незнайомий інсталятор Forge");
     std::string mojang = base_url("mojang_libraries", "https://libraries.minecraft.net") + "/";
     for (auto& lib : profile["libraries"]) {
@@ -290,20 +288,17 @@
 // these, or whose path cannot be resolved, are left out silently rather than failing the install.
 std::vector<DownloadItem> forge_library_items(const Json& profile, const fs::path& libraries) {
     std::vector<DownloadItem> out;
-    auto libs = profile.find("libraries");
-    if (libs == profile.end() || !libs->is_array()) return out;
-    for (auto& lib : *libs) {
-        if (!lib.is_object()) continue;
-        auto d = lib.find("downloads");
-        if (d == lib.end() || !d->is_object()) continue;
-        auto a = d->find("artifact");
-        if (a == d->end() || !a->is_object()) continue;
-        auto url = get_string(*a, "url");
+    const Json& libs = get_member(profile, "libraries");
+    if (!libs.is_array()) return out;
+    for (auto& lib : libs) {
+        const Json& artifact = get_member(get_member(lib, "downloads"), "artifact");
+        if (!artifact.is_object()) continue;
+        auto url = get_string(artifact, "url");
         if (!url || url->empty()) continue;
         std::optional<fs::path> path;
         // The name is used only when path is absent. A path that join_inside refuses drops the
         // item; it does not fall back to the name.
-        if (auto p = get_string(*a, "path"))
+        if (auto p = get_string(artifact, "path"))
             path = join_inside(libraries, *p);
         else if (auto n = get_string(lib, "name"))
             if (auto f = library_file(libraries, *n)) path = fs::path(*f);
@@ -311,11 +306,11 @@
         DownloadItem item;
         item.url = *url;
         item.path = *path;
-        item.sha1 = get_string(*a, "sha1");
+        item.sha1 = get_string(artifact, "sha1");
         // A negative or non-integer size stays unset, and transfer_bound then applies the jar cap
         // instead of a declared size.
-        if (auto s = a->find("size"); s != a->end() && s->is_number_integer() && s->get<std::int64_t>() >= 0)
-            item.size = s->get<std::uint64_t>();
+        const Json& size = get_member(artifact, "size");
+        if (size.is_number_integer() && size.get<std::int64_t>() >= 0) item.size = size.get<std::uint64_t>();
         out.push_back(std::move(item));
     }
     return out;
@@ -496,9 +491,9 @@
     }
 
     // Older installers carry the loader jar as one named entry.
-    if (auto in = profile.find("install"); profile.is_object() && in != profile.end() && in->is_object()) {
-        auto path = get_string(*in, "path");
-        auto file_path = get_string(*in, "filePath");
+    if (const Json& install = get_member(profile, "install"); install.is_object()) {
+        auto path = get_string(install, "path");
+        auto file_path = get_string(install, "filePath");
         std::optional<std::string> lib = path ? library_file(libraries, *path) : std::nullopt;
         // Coordinate and entry name are both needed; a jar already unpacked is left alone.
         if (lib && file_path && !present(*lib)) {
@@ -521,11 +516,11 @@
         {"INSTALLER", installer.string()},
         {"LIBRARY_DIR", libraries.string()},
     };
-    if (auto d = profile.find("data"); profile.is_object() && d != profile.end() && d->is_object()) {
+    if (const Json& entries = get_member(profile, "data"); entries.is_object()) {
         // Only the client value of each entry is used. [coordinate] becomes a library path, 'text'
         // loses its quotes, /path points into the work folder, and anything else is taken
         // literally.
-        for (auto& [key, value] : d->items()) {
+        for (auto& [key, value] : entries.items()) {
             if (!value.is_object()) continue;
             auto s = get_string(value, "client");
             if (!s) continue;
@@ -546,19 +541,12 @@
     // Points into profile, which must stay alive and unmodified until the loop ends. A processor
     // without a sides list is kept; one with a list must name "client".
     std::vector<const Json*> kept;
-    if (auto ps = profile.find("processors"); profile.is_object() && ps != profile.end() && ps->is_array()) {
-        for (auto& p : *ps) {
+    if (const Json& processors = get_member(profile, "processors"); processors.is_array()) {
+        for (auto& p : processors) {
             if (!p.is_object()) continue;
-            auto sides = p.find("sides");
-            if (sides == p.end() || !sides->is_array()) {
+            const Json& sides = get_member(p, "sides");
+            if (!sides.is_array() || std::find(sides.begin(), sides.end(), Json("client")) != sides.end())
                 kept.push_back(&p);
-                continue;
-            }
-            for (auto& s : *sides)
-                if (s.is_string() && s.get<std::string>() == "client") {
-                    kept.push_back(&p);
-                    break;
-                }
         }
     }
     const std::uint64_t total = kept.size();
@@ -572,8 +560,8 @@
         // The processor's own jar comes first. Classpath entries that cannot be resolved are
         // skipped, whereas an unresolved main jar is an error.
         std::string cp = *jar;
-        if (auto c = proc.find("classpath"); c != proc.end() && c->is_array())
-            for (auto& e : *c)
+        if (const Json& classpath = get_member(proc, "classpath"); classpath.is_array())
+            for (auto& e : classpath)
                 if (e.is_string())
                     if (auto f = library_file(libraries, e.get<std::string>())) cp += sep + *f;
 
@@ -598,8 +586,8 @@
         }
 
         std::vector<std::string> args;
-        if (auto a = proc.find("args"); a != proc.end() && a->is_array())
-            for (auto& e : *a)
+        if (const Json& raw_args = get_member(proc, "args"); raw_args.is_array())
+            for (auto& e : raw_args)
                 if (e.is_string()) args.push_back(expand_processor_arg(e.get<std::string>(), data, libraries));
 
         ProcessorRun run;
